Sending a line to the child program and reading its output each spell out by hand the same rule for a system call that a signal interrupts. In the read path, that rule alone is why the whole body sits in a loop. State the rule once, so that sending, polling and reading share it and the read path is plain to follow. Results, failure messages and the overall deadline must stay as they are.

The same condition, a negative result with errno equal to EINTR followed by continue, stands three times: after send in WriteLine, and after poll and read in ReadMore. In ReadMore it also shapes the control flow. The function polls once, reads once and returns, yet its body is wrapped in an endless loop whose only purpose is to serve those two continue statements. A reader has to check every exit to find out that the loop does not collect data over several rounds.

I want a small file-local template, Uninterrupted, that takes a callable, repeats it while it fails with EINTR, and returns its first other result. A private member would need a declaration in the class, and the rule uses no state of ChildProgram, so a function in an unnamed namespace fits better. A callable is also needed because poll cannot simply be repeated with the same arguments: its timeout must be worked out again from the deadline. The calculation of left therefore goes inside the lambda, next to poll.

That placement is the part to get right. Suppose 300 ms remain and a signal arrives after 100 ms. Today continue goes back to the top, left becomes about 200, and poll waits for that long. With the lambda, the second call computes the same 200 or so. If the signal arrives when no time is left, the lambda yields 0 without calling poll, and ReadMore fails with the late text and the patience, as now. Computing left once outside the lambda would restart the full 300 ms at each signal, and a steady stream of signals could then keep the wait going past the deadline.

In WriteLine, take the line "ok", which makes 3 bytes of data. If send is interrupted before it transfers anything, sent stays 0 and the same 3 bytes are offered again, both now and afterwards. A partial result of 2 still advances sent, and the outer loop sends the last byte. Any other failure, such as EPIPE, comes out of the helper at once. Nothing runs between the failed call and the return that would disturb errno, so the message built with strerror(errno) keeps its text. A poll error other than EINTR still falls through to read, as it does today.

One path differs slightly: an interrupted read is now repeated directly instead of going through poll again. Once poll has reported the socket ready, the data or the end of output is still there, provided nothing else reads this socket, so the repeated read should not block. Existing tests that exchange lines with a child through WriteLine and ReadLine cover the ordinary paths. A test aimed at this change would install a signal handler without SA_RESTART, interrupt a wait on a silent child several times, and check that the read still fails close to its patience.

@@ -24,6 +24,18 @@
 extern char** environ;
 
 using childwait::Duration;
+
+namespace {
+
+// Repeats a system call while a signal interrupts it: its first other result, with errno as it left it.
+template <class F>
+auto Uninterrupted(F call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
 
 ChildProgram::ChildProgram(const std::string& program, const std::vector<std::string>& arguments,
                            std::chrono::milliseconds patience)
@@ -70,8 +82,8 @@
   const std::string data = line + "\n";
   for (size_t sent = 0; sent < data.size();) {
     // MSG_NOSIGNAL: a program that has gone fails the write instead of ending the test program.
-    const ssize_t n = send(socket_, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted(
+        [&] { return send(socket_, data.data() + sent, data.size() - sent, MSG_NOSIGNAL); });
     if (n <= 0) Fail("takes no more input: " + std::string(strerror(errno)));
     sent += static_cast<size_t>(n);
   }
@@ -99,22 +111,21 @@
 }
 
 bool ChildProgram::ReadMore(std::chrono::steady_clock::time_point deadline, const std::string& late) {
-  for (;;) {
+  pollfd p{socket_, POLLIN, 0};
+  const int ready = Uninterrupted([&] {
+    // Taken anew for each call, so that signals do not stretch the wait past the deadline.
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd p{socket_, POLLIN, 0};
     // Once the deadline has passed, poll is skipped and the zero result fails the read.
-    const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) Fail(late + " within " + Duration(patience_));
-    char buffer[512];
-    const ssize_t n = read(socket_, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    // Zero means the child closed its output; a read error is treated the same.
-    if (n <= 0) return false;
-    pending_.append(buffer, static_cast<size_t>(n));
-    return true;
-  }
+    return left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+  });
+  if (ready == 0) Fail(late + " within " + Duration(patience_));
+  char buffer[512];
+  const ssize_t n = Uninterrupted([&] { return read(socket_, buffer, sizeof buffer); });
+  // Zero means the child closed its output; a read error is treated the same.
+  if (n <= 0) return false;
+  pending_.append(buffer, static_cast<size_t>(n));
+  return true;
 }
 
 int ChildProgram::Wait() {
